MakeMoveOf is the make for callers that already know whose move it is, so it exists for speed. The tests here only ever play moves through MakeMove, so a fault in the faster entry would go unseen. MakeMoveOf promises the same result as MakeMove. Please hold it to that for board, castling rights, en-passant column and king squares, for both sides: in the real-chess cases, promotions, castling, rook corners and generated moves. Also cover it over several consecutive plies, with the moves taken back afterwards. Existing checks must stay as strict as they are.

The kind of work I have in mind is the speed of making moves, and in a test file that means protecting the fast path rather than shaving time off the tests. MakeMove looks at the piece on the from-square to find the side, while MakeMoveOf takes the side as a template argument and skips that question. Its declaration promises the same result. The search is probably its main caller, so it is the version whose mistakes would cost the most.

At present every move in these tests goes through MakeMove, either directly or through testing::PlayAt, which saves the ply and then calls MakeMove. In the real-chess test the played move is undone by UnmakeMove, made again with MakeMove and put back by RestorePosition. Both undo paths are covered, but only one of the two makes is. If MakeMoveOf drifts away from MakeMove during later tuning, these tests stay green.

MakeMove may well be a thin dispatch onto MakeMoveOf today, in which case much of the work is already covered indirectly. I do not want to rely on that, because it is an implementation detail that a performance change could alter. The promise in the header is what callers depend on, so that is what I check.

The simplest alternative is to switch the existing tests from MakeMove to MakeMoveOf, but that just moves the gap to the other entry. Another is a second copy of each expectation table, which doubles the data without adding information. The surrounding checks already fix what MakeMove must produce, so a direct comparison of the two makes carries those expectations over to MakeMoveOf at the cost of one call per test.

So I add a helper, ExpectMakeOfSideAgrees, which starts from a position whose ply has been saved. It makes the move with MakeMove, keeps the board and the four values of the next ply, and undoes the move. Then it makes the same slot with MakeMoveOf, compares everything, undoes again and checks that the board is back to where it started. A smaller helper, MakeBySide, chooses the template argument from the piece on the from-square, because the tests cover both sides and the side is only known at run time.

One trap needs care. After the first make, the next ply already holds the right answers, and undoing the move is a matter of the board. If MakeMoveOf forgot to write a king square, the value left by MakeMove would still be there and the comparison would pass. The helper therefore overwrites the castling rights, en-passant column and both king squares of the next ply with 99 before the second make. No legitimate value is 99: the rights go up to 33, the column is at most 10, and the last playing square is 98.

The rook-corner test shows the effect. A top rook leaving its king-side corner with rights 31 must leave 21 at ply 2. Under the present lines that 21 is checked once, after MakeMove. Under the new lines the rook is put back, MakeMove gives 21 again, ply 2 is set to 99, and MakeMoveOf<Side::Top> has to produce 21 itself. A version that skipped the corner update would leave 31 there, and one that wrote nothing would leave 99. Both fail.

That test has no undo of its own today, so it needs an UnmakeMove before the helper can start from the original position. This is safe because PlayAt saves the ply before making the move. The real-chess, promotion and castling tests already end with the board restored, so the helper can follow their last check directly. None of their existing expectations change.

The test that carries state over two plies needs slightly more. It plays a knight move at ply 1 and a king move from 95 to 94 at ply 2. I undo ply 2, compare the two makes there, then undo ply 1 and compare there. The order matters, because comparing at ply 1 first would start from the wrong board. At ply 2 the bottom king must again arrive at 94 in the state of ply 3 while the top king stays on 25, this time written by MakeMoveOf<Side::Bottom>.

These comparisons all look at a single make, with MakeMove run just before it. In real use each MakeMoveOf reads the state that the previous MakeMoveOf wrote. I want one test that plays a whole line that way and states its expectations outright, without MakeMove as the reference. It covers a double step beside an enemy pawn, the en-passant capture, castling by both sides on opposite wings, a capturing promotion to a knight and the recapture on that square.

Working through its first moves confirms the values. After e2e4 with a black pawn on f4, the column must be 4 as set up and 3 when turned, which ColumnOf gives from the internal square of e4 in each orientation. After f4e3 it is 10 again and the rights are still full. White then castles to c1, which is square 93 as set up and 26 when turned, and only Black's rights remain. Black castles to g8, and after that no rights are left.

The line ends on a position that I can write as FEN: rook on a8 and king on g8 for Black, a black pawn on e3, and the white king on c1 with rooks on d1 and h1. Comparing whole boards catches a rook left on a corner or a pawn that was not removed. Unwinding from the last ply to the first, with a board kept for each ply, then checks that UnmakeMove undoes moves made by MakeMoveOf when they are stacked, and not just one at a time.

The generated-move loop gives the widest coverage, since it runs every pseudo-legal move of both sides in both orientations. I put the helper after the existing undo check, so that check still judges MakeMove and UnmakeMove first. The helper uses non-fatal expectations, so I follow it with an ASSERT on HasFailure that names the position, slot and orientation. Without it, one bad slot could leave the board altered and bury the first mismatch under later ones.

The extra cost is a few more makes and board comparisons per case, which is small for a unit test. The one thing I cannot settle from the declaration is that MakeMoveOf links for both sides from another source file. That is very likely, because the header offers it to callers for either side, but the first build has to confirm it. No engine code changes.

@@ -22,6 +22,45 @@
 using testing::FromSquares;
 using testing::InOrientation;
 using testing::SquareOf;
+
+// The make for callers that know the side, with the side taken from the piece on the
+// from-square.
+void MakeBySide(Position& pos, std::uint8_t slot, std::uint8_t ply) {
+    if (IsTopPiece[pos.SearchBoard[pos.Moves.from(slot, ply)]] != 0)
+        MakeMoveOf<Side::Top>(pos, slot, ply);
+    else
+        MakeMoveOf<Side::Bottom>(pos, slot, ply);
+}
+
+// MakeMoveOf must leave the same board and the same state of the next ply as MakeMove, and
+// UnmakeMove must undo it as well.  The board is the one before the move, already saved for
+// 'ply'; it is the same again afterwards.
+void ExpectMakeOfSideAgrees(Position& pos, std::uint8_t slot, std::uint8_t ply) {
+    const int next = ply + 1;
+    const Board before = pos.SearchBoard;
+    MakeMove(pos, slot, ply);
+    const Board made = pos.SearchBoard;
+    const std::uint8_t castle = pos.CastleRights[next];
+    const std::uint8_t ep = pos.EpFile[next];
+    const std::uint8_t topKing = pos.TopKingSquare[next];
+    const std::uint8_t bottomKing = pos.BottomKingSquare[next];
+    UnmakeMove(pos, slot, ply);
+
+    // 99 is no castling value, no column and no playing square, so a value that MakeMoveOf
+    // fails to write cannot pass as the one MakeMove left there.
+    pos.CastleRights[next] = 99;
+    pos.EpFile[next] = 99;
+    pos.TopKingSquare[next] = 99;
+    pos.BottomKingSquare[next] = 99;
+    MakeBySide(pos, slot, ply);
+    EXPECT_EQ(pos.SearchBoard, made) << "MakeMoveOf";
+    EXPECT_EQ(pos.CastleRights[next], castle) << "MakeMoveOf";
+    EXPECT_EQ(pos.EpFile[next], ep) << "MakeMoveOf";
+    EXPECT_EQ(pos.TopKingSquare[next], topKing) << "MakeMoveOf";
+    EXPECT_EQ(pos.BottomKingSquare[next], bottomKing) << "MakeMoveOf";
+    UnmakeMove(pos, slot, ply);
+    EXPECT_EQ(pos.SearchBoard, before) << "unmake after MakeMoveOf";
+}
 
 // One move in real chess terms: the board after it is the board before with only the listed
 // squares changed, together with the castling rights and en-passant file expected at ply 2.
@@ -82,6 +121,8 @@
     MakeMove(*pos, 0, 1);
     RestorePosition(*pos, 1);
     EXPECT_EQ(pos->SearchBoard, before) << "restore";
+    // The make that is told the side gives what was checked above.
+    ExpectMakeOfSideAgrees(*pos, 0, 1);
 }
 
 // A column is expected only after a double step that lands beside an enemy pawn, edge files
@@ -171,6 +212,7 @@
     UnmakeMove(*pos, 0, 1);
     EXPECT_EQ(pos->SearchBoard[c.from], c.pawn);
     EXPECT_EQ(pos->SearchBoard[c.to], Empty);
+    ExpectMakeOfSideAgrees(*pos, 0, 1);
 }
 
 // For a top pawn, codes 2 to 5 give knight, bishop, rook and queen, while 0, 1, 6, 9 and 12 give a
@@ -224,6 +266,7 @@
     EXPECT_EQ(pos->SearchBoard[c.rookFrom], rook);
     EXPECT_EQ(pos->SearchBoard[c.to], Empty);
     EXPECT_EQ(pos->SearchBoard[c.rookTo], Empty);
+    ExpectMakeOfSideAgrees(*pos, 0, 1);
 }
 
 // The rook lands on the square the king crosses (king to 27, rook to 26; king to 23, rook to 24).
@@ -256,6 +299,9 @@
     pos->CastleRights[1] = c.rightsBefore;
     testing::PlayAt(*pos, 1, c.from, c.to);
     EXPECT_EQ(pos->CastleRights[2], c.rightsAfter);
+    // The comparison starts from the board before the move.
+    UnmakeMove(*pos, 0, 1);
+    ExpectMakeOfSideAgrees(*pos, 0, 1);
 }
 
 // The expected values read the rights as two digits, tens for top and units for bottom; leaving a
@@ -292,6 +338,62 @@
     testing::PlayAt(*pos, 2, 95, 94);
     EXPECT_EQ(pos->BottomKingSquare[3], 94);
     EXPECT_EQ(pos->TopKingSquare[3], 25);
+    // Both plies again with the side given, the later one first.
+    UnmakeMove(*pos, 0, 2);
+    ExpectMakeOfSideAgrees(*pos, 0, 2);
+    UnmakeMove(*pos, 0, 1);
+    ExpectMakeOfSideAgrees(*pos, 0, 1);
+}
+
+// One move of a line in real chess terms, with the state expected at the ply after it.
+struct LineMove {
+    const char* move;
+    char promotesTo;          // FEN letter, or '.' for none
+    const char* castleAfter;  // FEN letters
+    const char* epPawnAfter;  // square of the pawn open to en passant, or nullptr
+};
+
+// Each MakeMoveOf of the line reads the state the one before it wrote.
+TEST(MakeMoveInternal, MakeOfSideChainsThroughALine) {
+    const std::vector<LineMove> line = {
+        {"e2e4", '.', "KQkq", "e4"},    // double step beside the pawn on f4
+        {"f4e3", '.', "KQkq", nullptr},  // takes it en passant
+        {"e1c1", '.', "kq", nullptr},
+        {"e8g8", '.', "-", nullptr},
+        {"b7a8", 'N', "-", nullptr},  // takes the rook and promotes
+        {"f8a8", '.', "-", nullptr},
+    };
+    const int plies = static_cast<int>(line.size());
+    for (std::uint8_t flipped : {0, 1}) {
+        SCOPED_TRACE(flipped == 0 ? "as set up" : "turned");
+        auto pos = InOrientation("r3k2r/1P6/8/8/5p2/8/4P3/R3K2R w KQkq -", flipped);
+        std::vector<Board> boards;  // the board before each move
+        for (int ply = 1; ply <= plies; ++ply) {
+            const LineMove& m = line[ply - 1];
+            SCOPED_TRACE(m.move);
+            const std::string move = m.move;
+            boards.push_back(pos->SearchBoard);
+            pos->Moves.from(0, ply) = static_cast<std::uint8_t>(SquareOf(flipped, move.substr(0, 2)));
+            pos->Moves.to(0, ply) = static_cast<std::uint8_t>(SquareOf(flipped, move.substr(2, 2)));
+            pos->Moves.promotion(0, ply) = CodeOf(flipped, m.promotesTo);
+            SavePosition(*pos, static_cast<std::uint8_t>(ply));
+            MakeBySide(*pos, 0, static_cast<std::uint8_t>(ply));
+
+            EXPECT_EQ(pos->CastleRights[ply + 1], CastleOf(flipped, m.castleAfter));
+            const int ep = m.epPawnAfter == nullptr
+                               ? NoEnPassant
+                               : ColumnOf(static_cast<Square>(SquareOf(flipped, m.epPawnAfter)));
+            EXPECT_EQ(pos->EpFile[ply + 1], ep);
+            EXPECT_EQ(pos->TopKingSquare[ply + 1], FindKing<Side::Top>(pos->SearchBoard));
+            EXPECT_EQ(pos->BottomKingSquare[ply + 1], FindKing<Side::Bottom>(pos->SearchBoard));
+        }
+        EXPECT_EQ(pos->SearchBoard, InOrientation("r5k1/8/8/8/8/4p3/8/2KR3R w - -", flipped)->SearchBoard);
+        // Taken back from the last move to the first, every earlier board comes back.
+        for (int ply = plies; ply >= 1; --ply) {
+            UnmakeMove(*pos, 0, static_cast<std::uint8_t>(ply));
+            EXPECT_EQ(pos->SearchBoard, boards[ply - 1]) << "unmake at ply " << ply;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -350,6 +452,9 @@
                     // first mismatch.
                     UnmakeMove(*pos, static_cast<std::uint8_t>(i), 1);
                     ASSERT_EQ(pos->SearchBoard, before) << fen << " slot " << i << " flipped " << int(flipped);
+                    // The same slot through MakeMoveOf; a mismatch there stops the test too.
+                    ExpectMakeOfSideAgrees(*pos, static_cast<std::uint8_t>(i), 1);
+                    ASSERT_FALSE(HasFailure()) << fen << " slot " << i << " flipped " << int(flipped);
                 }
             }
         }
